The selection tests leave gaps around a selection that is saved and picked up again later. They do not show that items and header values come back from the file as they were saved, nor that a reloaded selection can be extended and saved in place. They also do not cover an order that was edited after its positions were added. The properties test sets the VAT rate and notes without checking them. Please cover these cases, including an excluded item that stays excluded when its order is added again, because users would lose their work unnoticed if one broke.

The tests need to follow a selection through its ordinary life: positions are added, the header is filled in, the file is saved, and later it is opened and continued. The helpers in the fixture work against that. Items reads only the member Selection, so a second selection loaded from a file has no comparable list of rows. WriteOrder always starts from index 0, so it cannot produce an edited version of an order with other values.

The properties test has a smaller gap of the same sort. It sets p.NDSTax to 18 and p.Notes to "a" and "b" before calling WriteSelectionProps, and the lines after that call check the round mode and the currency index. If the VAT rate or the notes were dropped on the way into the selection, the lines I can point to there would not notice. It also replaces two rates by a single one in the second write and then looks only at the currency.

I start with WriteOrder, because the edited order depends on it. It currently sets i to 0 and derives the count as 2 + i, the height as 1200 + 100 * i and the flag as i != 1. Writing the same file twice with the same number of positions therefore gives the same sizes and counts again, and a second addition that refreshed nothing would look the same as one that refreshed everything except names.

An optional first index solves this with one parameter. With the default of 0, present calls give exactly what they give today. With 3, the first position gets a count of 5 and a height of 1500, the second gets 6 and 1600, and the third gets 7 and 1700. None of these values occurs in a three-position order written from index 0, so a stale value is obvious in a failed comparison.

The same parameter settles a question about the included flag. Written from index 0, the second position is always the inactive one. If a test excludes the second item and adds the order again, the row ends in "-" whether the item kept its own flag or took the order's. From index 3 all positions are active in the order, so a "-" can only come from the item itself.

I considered giving WriteOrder full records with explicit sizes, counts and flags instead. That would be more flexible, but the existing calls with number and name pairs would become longer, and the tests need only a different set of values, not arbitrary ones. The comment that says the second position is inactive has to change, since it holds only when the index starts at 0.

For the comparison I move the body of Items into a static ItemsOf that takes any selection, and Items becomes a call to it with Selection. The row format stays the same. Next to it goes HeaderOf, which puts the number, name, price group, VAT rate, round mode, currency index, notes and rates into one string. It goes through ReadSelectionProps, so it shows what the properties dialog would show.

HeaderOf leaves the registration date out. I know TDateTime only as a type here, and I would have to check how it compares and prints before relying on it. The currency index is worth including because it ties the currency to the rate list: if a reloaded rate entry lost its currency, the index would probably no longer be 1.

The first new test takes order A-1 with positions 001, 002 and 003 and order B-2 with a position 002, and adds both files in one call. It expects four additions at indexes 0 to 3. It then excludes item 1 and writes A-1 again with 002 renamed to "Балкон", then 001, then a new 004, starting from index 3. Position 003 is missing from that version.

After the second addition the expected changes are index 1 rewritten, index 0 rewritten and index 4 added, because changes follow the order's own position list. The row of 002 goes from "A-1/002 1000x1300 3 Дверь %A.VFO370" to "A-1/002 1000x1500 5 Балкон %A.VFO370 -". Item 003 keeps its old row, since adding an order only overwrites or appends, and B-2/002 is untouched although it shares a position number.

The second new test covers the file. It excludes 002, moves 003 to the front, writes a full header and saves to "s.vfs370". A fresh selection loaded from that file must give the same three rows in the moved order and the header string "В-7|Объект|3|18|1|1|a;b|1;98.5". Moving an item first matters, because otherwise a loader that restored the order's own sequence would pass.

The test then continues with the loaded selection through a second TSelectionDocument, set up as a window would probably hold it: the file name, IsNew false and LoadedNo equal to the number. Adding B-2 and saving with an empty target must write in place. The number has not changed, so there should be no message, no file chooser and no properties dialog. A third selection loaded from the file shows the three old rows, the new one and the same header.

In the properties test I set a price group of 3 and compare the whole header string after the first write, which covers the VAT rate, the notes and the group at once. After the second write I also expect one rate, because the rates are meant to be replaced rather than appended to. The existing checks stay where they are.

All expectations rest on documented behaviour of the selection, but the flag of a rewritten item deserves a second look in AddOrderToSelection, whose description says that the item is overwritten and speaks of inclusion only for appended ones. I take it that the item's own flag is kept. The stored texts are Cyrillic and Latin letters that fit the Windows-1251 encoding of the files, so the round trip should not change them.

@@ -5,7 +5,9 @@
  * installs the same two hooks as the order-saving tests: a counter for the properties dialog and a
  * chooser that plays back queued names while logging each proposal. WriteOrder produces order
  * files whose sizes, counts and flags follow the position index, and Items flattens the selection
- * into one string per item, so each test compares whole item lists in order.
+ * into one string per item, so each test compares whole item lists in order. ItemsOf and HeaderOf
+ * flatten the items and the header of any selection, so a reloaded file is compared with what was
+ * saved, dates apart.
  */
 #include "CatalogFixture.h"
 #include "core/config/ConfigList.h"
@@ -71,19 +73,21 @@
     void TearDown() override { RunPaths().Clear(); }
 
     // An order file in the orders directory with positions given as number and name; each
-    // position is 1000 wide and 100 × its index + 1200 high.
-    QString WriteOrder(const QString& file, const QString& no, const QList<std::pair<QString, QString>>& positions)
+    // position is 1000 wide and 100 × its index + 1200 high. Indexes count from firstIndex, so
+    // writing a file again from a later one gives an edited order with other values.
+    QString WriteOrder(const QString& file, const QString& no, const QList<std::pair<QString, QString>>& positions,
+                       int firstIndex = 0)
     {
         TvxfOrder order;
         order.OrderNo = no;
-        int i = 0;
+        int i = firstIndex;
         for (const auto& [posNo, name] : positions) {
             auto p = std::make_unique<TvxfConstruction>(&order);
             p->PosNo = posNo;
             p->Name = name;
-            // Counts follow the index: 2, 3 and 4 for three positions.
+            // Counts follow the index: 2, 3 and 4 for indexes 0 to 2.
             p->Num = 2 + i;
-            // Only the second position is inactive, so the flag's transfer shows in Items.
+            // Only the position of index 1 is inactive; from a later first index all are active.
             p->Active = i != 1;
             // Heights 1200, 1300 and 1400 for indexes 0 to 2, all 1000 wide.
             p->BuildGeometry(Shape(0, 1000, 1200 + 100 * i), 0);
@@ -96,11 +100,30 @@
         return path;
     }
 
-    QStringList Items() const
+    // The header as the properties dialog would show it, without the registration date:
+    // "number|name|price group|VAT|round mode|currency index|notes|rates", lists joined by ";".
+    static QString HeaderOf(const TvxfOrderSelection& selection)
+    {
+        const TSelectionProps p = ReadSelectionProps(selection);
+        QStringList rates;
+        for (int i = 0; i < selection.RateCount(); ++i)
+            rates << QString::number(double(selection.Rate(i)->Rate));
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+            .arg(p.SelectionNo, p.Name)
+            .arg(p.PriceGrpNo)
+            .arg(double(p.NDSTax))
+            .arg(p.RoundMode)
+            .arg(p.CurrencyIndex)
+            .arg(p.Notes.join(QLatin1Char(';')), rates.join(QLatin1Char(';')));
+    }
+
+    QStringList Items() const { return ItemsOf(Selection); }
+
+    static QStringList ItemsOf(const TvxfOrderSelection& selection)
     {
         QStringList rows;
-        for (int i = 0; i < Selection.ItemCount(); ++i) {
-            const TvxfOrderSelectionItem& it = *Selection.Item(i);
+        for (int i = 0; i < selection.ItemCount(); ++i) {
+            const TvxfOrderSelectionItem& it = *selection.Item(i);
             // One line per item: "order/position WxH count name file flag", with "+" for active
             // and "-" for inactive.
             rows << QStringLiteral("%1/%2 %3x%4 %5 %6 %7 %8")
@@ -145,6 +168,27 @@
     EXPECT_TRUE(Fx.UI.Shown.isEmpty());
 }
 
+// The order's file is written again with other values, another sequence, a new position 004 and
+// without 003. Its known items take the new values in place, 004 goes to the end, and the items
+// of 003 and of the other order stay as they are.
+TEST_F(SelectionEditingTest, AnEditedOrderRewritesItsItemsAndKeepsTheOthers)
+{
+    const QString a = WriteOrder("a.vfo370", "A-1", {{"001", "Окно"}, {"002", "Дверь"}, {"003", "Окно"}});
+    // The same position number in another order is another item.
+    const QString b = WriteOrder("b.vfo370", "B-2", {{"002", "Окно"}});
+    EXPECT_EQ(AddOrderFiles(Selection, {a, b}),
+              (QList<TSelectionItemChange>{{0, true}, {1, true}, {2, true}, {3, true}}));
+    Selection.Item(1)->Active = false;
+
+    // From index 3 every position is active in the order, so the "-" of 002 below is the item's own.
+    WriteOrder("a.vfo370", "A-1", {{"002", "Балкон"}, {"001", "Окно"}, {"004", "Дверь"}}, 3);
+    EXPECT_EQ(AddOrderFiles(Selection, {a}), (QList<TSelectionItemChange>{{1, false}, {0, false}, {4, true}}));
+    EXPECT_EQ(Items(), QStringList({"A-1/001 1000x1600 6 Окно %A.VFO370 +", "A-1/002 1000x1500 5 Балкон %A.VFO370 -",
+                                    "A-1/003 1000x1400 4 Окно %A.VFO370 +", "B-2/002 1000x1200 2 Окно %B.VFO370 +",
+                                    "A-1/004 1000x1700 7 Дверь %A.VFO370 +"}));
+    EXPECT_TRUE(Fx.UI.Shown.isEmpty());
+}
+
 // Registry entries may carry a stored path or a full one; an entry whose file is gone gives one
 // error naming the number and the expanded path, and is skipped while the others are added.
 TEST_F(SelectionEditingTest, RegistryRowsWithoutTheirFileAreReportedAndSkipped)
@@ -179,6 +223,7 @@
     p.Rates = {{1, 1.0f}, {2, 98.5f}};
     p.CurrencyIndex = 1;
     p.RoundMode = 1;
+    p.PriceGrpNo = 3;
     p.NDSTax = 18;
     p.Notes = {"a", "b"};
     WriteSelectionProps(p, Selection);
@@ -189,15 +234,69 @@
     EXPECT_FLOAT_EQ(Selection.Rate(1)->Rate, 98.5f);
     EXPECT_EQ(Selection.RoundMode, 1);
     EXPECT_EQ(ReadSelectionProps(Selection).CurrencyIndex, 1);
-    // Without a chosen entry the currency stays.
+    EXPECT_EQ(HeaderOf(Selection), "В-7|Объект|3|18|1|1|a;b|1;98.5");
+    // Without a chosen entry the currency stays, while the rates are replaced all the same.
     p.CurrencyIndex = -1;
     p.Rates = {{1, 1.0f}};
     WriteSelectionProps(p, Selection);
+    EXPECT_EQ(Selection.RateCount(), 1);
     EXPECT_EQ(Selection.Currency, 2);
 
     // A number of spaces counts as missing; a valid number gives an empty message.
     EXPECT_EQ(ValidateSelectionNo("   "), "Не указан номер выборки!");
     EXPECT_EQ(ValidateSelectionNo("1"), "");
+}
+
+// A saved selection comes back with its items in their own sequence, the excluded one still
+// excluded, and with its header; the reloaded one is then extended and saved in place.
+TEST_F(SelectionEditingTest, ASavedSelectionIsReloadedAndContinued)
+{
+    const QString a = WriteOrder("a.vfo370", "A-1", {{"001", "Окно"}, {"002", "Дверь"}, {"003", "Окно"}});
+    ASSERT_EQ(AddOrderFiles(Selection, {a}).size(), 3);
+    Selection.Item(1)->Active = false;
+    // 003 goes first, so the file must keep the selection's sequence and not the order's.
+    Selection.MoveItem(2, 0);
+    TSelectionProps p = ReadSelectionProps(Selection);
+    p.SelectionNo = "В-7";
+    p.Name = "Объект";
+    p.PriceGrpNo = 3;
+    p.NDSTax = 18;
+    p.RoundMode = 1;
+    p.Notes = {"a", "b"};
+    p.Rates = {{1, 1.0f}, {2, 98.5f}};
+    p.CurrencyIndex = 1;
+    WriteSelectionProps(p, Selection);
+
+    const QString file = SelectionDir + "/s.vfs370";
+    ASSERT_TRUE(SaveSelection(Doc, file, Hooks));
+    TvxfOrderSelection loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    QStringList rows({"A-1/003 1000x1400 4 Окно %A.VFO370 +", "A-1/001 1000x1200 2 Окно %A.VFO370 +",
+                      "A-1/002 1000x1300 3 Дверь %A.VFO370 -"});
+    EXPECT_EQ(ItemsOf(loaded), rows);
+    EXPECT_EQ(HeaderOf(loaded), "В-7|Объект|3|18|1|1|a;b|1;98.5");
+
+    // The document of a selection opened from its file, with another order added to it.
+    TSelectionDocument next;
+    next.Selection = &loaded;
+    next.FileName = file;
+    next.IsNew = false;
+    next.LoadedNo = loaded.SelectionNo;
+    const QString b = WriteOrder("b.vfo370", "B-2", {{"001", "Окно"}});
+    EXPECT_EQ(AddOrderFiles(loaded, {b}), (QList<TSelectionItemChange>{{3, true}}));
+    next.Saved = false;
+    ASSERT_TRUE(SaveSelection(next, QString(), Hooks));
+    EXPECT_EQ(next.FileName, file);
+
+    TvxfOrderSelection again;
+    ASSERT_TRUE(again.LoadFromFile(file));
+    rows << QStringLiteral("B-2/001 1000x1200 2 Окно %B.VFO370 +");
+    EXPECT_EQ(ItemsOf(again), rows);
+    EXPECT_EQ(HeaderOf(again), HeaderOf(loaded));
+    // The number never changed, so nothing was asked or shown.
+    EXPECT_TRUE(Fx.UI.Shown.isEmpty());
+    EXPECT_TRUE(ChooserAsked.isEmpty());
+    EXPECT_EQ(PropertiesShown, 0);
 }
 
 // With no number the save stops before writing: one error, the properties dialog once, no file,
